The folder picker tests leave parts of its contract open. A modal run is checked only with Cancel on an untouched dialog, so nothing shows that OK returns true and fills the request, or that Cancel discards a selection and a ticked box. The too-long path usually lands well past the limit, so a wrong limit could pass. A deselected folder and a move to another folder after selecting are also untested. Please cover these cases, including a path exactly at the limit and one byte below it, because callers rely on what the request holds afterwards.

The picker has a small contract: the request is the caller's, and it changes only when the user confirms a folder. RunFolderPicker returns true in that case. A path of kFolderPathRoom UTF-8 bytes or more, which is 2048, is refused with a message while the dialog stays open. I want the tests to hold the program to those statements at the points where a mistake is likely.

The weakest spot is the test named CancelAndATooLongPathLeaveTheRequest. It runs RunFolderPicker, and a timer calls reject() on the dialog without touching anything in it. The test then expects false and an unchanged path. A picker that wrote the selected subfolder or the box's state into the request as soon as the user clicked would still pass, because nothing is clicked before the Cancel. The opposite answer, true after OK, is not expected anywhere in that test either.

The same test also covers the path limit, but imprecisely. It appends names of 198 bytes plus a separator until the path has at least kFolderPathRoom bytes, so the final length depends on the length of the temporary folder's path. Take a base path of 20 bytes. Ten names give 2010 bytes, which is still below 2048, so an eleventh is added and the path ends at 2209 bytes. A limit that had drifted to 2200, or a comparison that let exactly 2048 bytes through, would still refuse 2209 bytes, and the test would stay green.

I therefore want a folder whose path has an exact length. MakeFolderOfBytes takes a base and a byte count, appends the same 198-byte names while more than 201 bytes remain, and fills the rest with one name made of the letter x. With the 20-byte base and a target of 2048, 2028 bytes remain. Ten long names take 1990 of them and leave 38, which become a separator and 37 letters. With a target of 2047 the last name has 36 letters.

The bound of 201 is there for a reason. One pass of the loop uses 199 bytes, so at least 3 bytes are left after any pass, and the last name can never be empty. At the other end, the last name is at most 200 bytes long, which is close to the 198 bytes of the repeated name and so should be acceptable wherever that one is. Keeping the multi-byte character in the repeated names matters too, because the limit counts UTF-8 bytes. A path of 2048 bytes built this way has far fewer characters, so a check that counted characters by mistake would let it through and the test would fail.

Both folders are made before the dialog opens, and if the file system refuses either one, the test is skipped with the same text as today. The folder at 2048 bytes goes through the existing expectations: the message equals FolderPathTooLongText(), the request's path stays empty, the dialog is still visible and its result is not Accepted. I keep all of these, since they already say the right thing and only the input was too loose.

After the refusal, the same dialog is pointed at the 2047-byte folder and accepted again. That gives two checks at once. It shows that the dialog which stayed open is still usable, and it shows that the largest allowed path goes through whole. I expect the Accepted result, the exact path in the request, and a size of kFolderPathRoom - 1. The size check also guards the helper's own arithmetic, because a folder of the wrong length would otherwise weaken the boundary without any notice.

I considered a separate dialog for the 2047-byte folder. It would be slightly more isolated, but it would say nothing about the state after a refusal, and the reason for keeping the dialog open is that the user can choose something else. One dialog for both halves matches how the picker is used. If the second accept() were wrongly refused, its message box would wait for an answer, so such a regression would show up as a hanging test. The modal tests already carry that kind of risk.

For the modal run I prefer one helper to two nearly identical timers. RunAndAnswer opens the picker through RunFolderPicker, selects a named entry once the dialog is the active modal widget, ticks the check box, and then calls accept() or reject(). It counts a step only when the dialog was really found, which is a little stricter than the present counter, which goes up before the cast. Inside the timer I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the lambda early would leave the dialog open with nobody to answer it.

With the fixture's folder 甲 as the initial path and checkState at 0, the Cancel run selects 乙, ticks the box and rejects. The request must still hold the path of 甲 and the state 0. The OK run makes the same choices and accepts, so the return value must be true, the path must be that of 甲/乙, and the state must no longer be 0. Today's test would only show that an untouched dialog returns false and keeps its path.

I expect a non-zero state after ticking, and not the value 1. The header says that the box's state goes into the request, and an unticked box is already expected to give 0, but the number for a ticked one is not spelled out there. In the check box test I add one expectation between unticking the box and accept(): the request still holds 1 at that moment. This pins down directly that the request waits for OK, in a dialog that is not run modally.

ChosenFolder() needs attention too. The root test asks it once with no selection and once with tmp selected, but it never goes back. A dialog that remembered the last selected subfolder would pass. The new test starts in 甲, expects 甲, selects 乙 and expects 甲/乙, then clears the selection and expects 甲 again.

The same test then selects 乙 once more and moves the dialog into that folder with setDirectory. The right answer is 甲/乙, the folder now shown. A stale selection would probably give a doubled 乙 at the end, a folder that does not exist. QFileDialog should drop the selection of its list when the directory changes, so I expect this to hold now, and the test guards it should the dialog ever keep track of the selection itself. It ends with accept() and checks the request, so the returned path is covered as well as the query.

The long-path part and the modal part have little in common, so I split them into two tests whose names say what each one pins down. This also means that a file system which refuses deep paths skips only the limit test, whereas today the skip marks the Cancel checks as skipped along with it. The comment at the top of the file gets a mention of the modal run so that it still sums up the tests. The picker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The folder picker: OK answers the folder shown or the subfolder selected
 // in its list (no doubled separator at the root), the check box only with
-// its text, Cancel and a refused path leave the request as it was.
+// its text, a modal run tells OK from Cancel, Cancel and a refused path
+// leave the request as it was.
 #include "dialogs/controls/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     }
   }
   return false;
+}
+
+// Makes a folder below `base` whose path has exactly `bytes` bytes in UTF-8;
+// empty when the file system refuses it.
+QString MakeFolderOfBytes(const QString& base, size_t bytes) {
+  const QString part(66, QChar(u'深'));  // 198 bytes in UTF-8
+  QString path = base;
+  size_t left = bytes - Utf8(base).size();
+  // Stops early enough to leave the last name at least two bytes.
+  while (left > 201) {
+    path += u'/' + part;
+    left -= 199;
+  }
+  const QString tail(static_cast<qsizetype>(left) - 1, QChar(u'x'));
+  path += u'/' + tail;
+  return QDir().mkpath(path) ? path : QString();
+}
+
+// Runs the picker modally; once it is open, selects `name` in its list,
+// ticks the check box and presses OK or Cancel.
+bool RunAndAnswer(FolderRequest* request, const QString& name, bool ok) {
+  int steps = 0;
+  QTimer::singleShot(50, [&] {
+    auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ++steps;
+    QAbstractItemView* list = ShownList(*dialog, 1);
+    EXPECT_TRUE(list != nullptr && SelectEntry(list, name));
+    if (dialog->CheckBox() != nullptr) dialog->CheckBox()->setChecked(true);
+    if (ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  const bool confirmed = RunFolderPicker(request);
+  EXPECT_EQ(steps, 1);
+  return confirmed;
 }
 
 class FolderPickerTest : public ::testing::Test {
@@ -97,6 +136,27 @@
   EXPECT_EQ(dialog.ChosenFolder(), QStringLiteral("/tmp"));
 }
 
+TEST_F(FolderPickerTest, TheAnswerFollowsTheSelectionAndTheShownFolder) {
+  const QString outer = root.filePath(QStringLiteral("甲"));
+  const QString inner = root.filePath(QStringLiteral("甲/乙"));
+  FolderPickerDialog dialog(&request);
+  dialog.show();
+  QAbstractItemView* list = ShownList(dialog, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dialog.ChosenFolder(), outer);
+  ASSERT_TRUE(SelectEntry(list, QStringLiteral("乙")));
+  EXPECT_EQ(dialog.ChosenFolder(), inner);
+  list->clearSelection();
+  EXPECT_EQ(dialog.ChosenFolder(), outer);
+
+  // A selection made in the folder left behind does not count.
+  ASSERT_TRUE(SelectEntry(list, QStringLiteral("乙")));
+  dialog.setDirectory(inner);
+  EXPECT_EQ(dialog.ChosenFolder(), inner);
+  dialog.accept();
+  EXPECT_EQ(request.path, Utf8(inner));
+}
+
 TEST_F(FolderPickerTest, TheCheckBoxShowsWithItsTextAndCarriesItsState) {
   request.checkText = QStringLiteral("创建示例工具");
   request.checkState = 1;
@@ -106,6 +166,7 @@
   EXPECT_EQ(dialog.CheckBox()->text(), QStringLiteral("创建示例工具"));
   EXPECT_TRUE(dialog.CheckBox()->isChecked());
   dialog.CheckBox()->setChecked(false);
+  EXPECT_EQ(request.checkState, 1);  // the request waits for OK
   dialog.accept();
   EXPECT_EQ(request.checkState, 0);
 
@@ -120,28 +181,29 @@
   EXPECT_EQ(plain.checkState, 7);
 }
 
-// Cancel, and OK on a path too long for the request (refused with a
-// message, the dialog staying open), leave the request as it was.
-TEST_F(FolderPickerTest, CancelAndATooLongPathLeaveTheRequest) {
+// A modal run answers true on OK and false on Cancel; Cancel leaves the
+// request as it was, even with a folder selected and the box ticked.
+TEST_F(FolderPickerTest, AModalRunTellsOkFromCancel) {
+  const QString name = QStringLiteral("乙");
   const std::string before = request.path;
-  int steps = 0;
-  QTimer::singleShot(50, [&] {
-    ++steps;
-    if (auto* dialog = qobject_cast<FolderPickerDialog*>(QApplication::activeModalWidget())) {
-      dialog->reject();
-    }
-  });
-  EXPECT_FALSE(RunFolderPicker(&request));
-  EXPECT_EQ(steps, 1);
+  request.checkText = QStringLiteral("创建示例工具");
+  EXPECT_FALSE(RunAndAnswer(&request, name, false));
   EXPECT_EQ(request.path, before);
-
-  // A folder whose path reaches 2048 bytes: nested names of 200 bytes.
-  QString deep = root.path();
-  const QString part(66, QChar(u'深'));  // 198 bytes in UTF-8
-  while (deep.toUtf8().size() < static_cast<qsizetype>(kFolderPathRoom)) {
-    deep += u'/' + part;
-  }
-  if (!QDir().mkpath(deep)) GTEST_SKIP() << "the file system refuses so deep a path";
+  EXPECT_EQ(request.checkState, 0);
+
+  EXPECT_TRUE(RunAndAnswer(&request, name, true));
+  EXPECT_EQ(request.path, Utf8(root.filePath(QStringLiteral("甲/乙"))));
+  EXPECT_NE(request.checkState, 0);
+}
+
+// A path that reaches the request's room is refused with a message, the
+// dialog staying open and the request as it was; one byte less is taken.
+TEST_F(FolderPickerTest, APathAtTheRoomIsRefusedAndOneByteLessTaken) {
+  const QString deep = MakeFolderOfBytes(root.path(), kFolderPathRoom);
+  const QString fitting = MakeFolderOfBytes(root.path(), kFolderPathRoom - 1);
+  if (deep.isEmpty() || fitting.isEmpty()) {
+    GTEST_SKIP() << "the file system refuses so deep a path";
+  }
   FolderRequest longer;
   QString told;
   FolderPickerDialog dialog(&longer);
@@ -158,6 +220,13 @@
   EXPECT_TRUE(longer.path.empty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // The dialog still open takes the folder that just fits.
+  dialog.setDirectory(fitting);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(longer.path, Utf8(fitting));
+  EXPECT_EQ(longer.path.size(), kFolderPathRoom - 1);
 }
 
 }  // namespace
